When a race has more attempts than the sockets it may hold open, the sockets go to the hosts listed first, each with all its ports on all its addresses. A few hosts that drop everything can keep later hosts from being tried at all. Scarce sockets should be spread: each resolved host gets a first attempt before any host gets a second, and a port on several addresses should alternate between IPv6 and IPv4. A host's less preferred ports may then wait longer. Races that fit within the limit, and the order of attempts in reports, stay as they are.

The race lays out its tries host by host: all of the first host's candidates on all of their addresses, then all of the second host's, and so on. The loop walks `tries_` from the front with `nextQueued` and starts tries while `open_` is below `mostOpen`. The order of layout is therefore also the order of starting, and the comment above the layout says as much: earlier hosts get sockets first.

That is harmless while everything fits, because every try starts in the same pass. It matters once the limit is reached. A connection whose packets are dropped keeps its socket for as long as nobody gives up on it, so a few silent hosts at the front can occupy the whole allowance, while hosts behind them have nothing sent to them.

The default for `mostOpen` is 512, and the batch command hands many targets to `reachHosts` in one call, so the limit is within reach. Take 600 hosts with four ports each on one address, which is 2400 tries. Today the first 512 sockets go to the first 128 hosts, at four sockets per host. If those hosts are switched off, the other 472 wait behind sockets that will never answer.

The report has an `untried` flag for this, and its header comment says that silence then proves nothing. The flag is honest, but it does not help the user, who wants to know which hosts are there. One attempt at each of 512 hosts says more than four attempts at each of 128, particularly when a single accepted or refused connection is enough to show that a host is alive.

I want to start the tries in rounds. The first round takes one try from every host that has any, the second round takes each host's next try, and so on, with hosts in their given order inside a round. In the example above, the first 512 sockets then reach 512 different hosts, and the remaining 88 get their first attempt as sockets come free, before any host gets its second.

A smaller example shows the order exactly. Three hosts have two ports each on one address, so the indexes are 0 and 1, 2 and 3, 4 and 5, and `mostOpen` is 2. The present loop starts 0 and 1, and if the first host drops both, indexes 2 to 5 wait. The new order is 0, 2, 4, 1, 3, 5. The loop starts 0 and 2, and if the second host refuses, its socket goes to 4, so the third host is tried too.

The same waste can happen inside one host. If a name resolves to two IPv6 addresses followed by one IPv4 address and the IPv6 path is broken, the first two attempts at a port both go into the void. I therefore alternate the families within each candidate, starting with the family the resolver put first. The addresses v6a, v6b, v4a are started as v6a, v4a, v6b. When one family runs out, the rest of the other follows in its own order.

The alternation must stay within one candidate. Candidates are sorted by rank, and a preferred port has to start before a less preferred one of the same host, or a worse port could win merely because it got a socket earlier. Each candidate's tries stand next to each other in the host's list, so `alternateFamilies` can take one run of equal `candidate` values at a time and never carries a try across to another port.

The simplest way to code this would be to sort `tries_` itself into the new order, but that order has other readers. The code after `loop()` walks `hosts_[h].tries` to build each report, and choosing between two answers of equal rank probably depends on it as well. I prefer to leave the layout alone and compute a separate list of indexes, `startOrder_`, that only the starting step reads. Reports then keep listing attempts by preference and resolver order.

I also considered choosing the next host dynamically, for instance the one with the fewest open sockets whenever a slot comes free. That would react better to hosts that fail quickly, but it needs a count per host and a search at every start. A fixed order computed once gives each host its first chance, and the loop keeps its single cursor. If the static rounds prove too coarse, the dynamic choice can replace them behind the same loop.

There is a price. A host's second port now waits behind the first ports of all the other hosts. If it is the only port that works, and the first round is full of silent hosts, that host can end up with its second port untried where today it would have been reached. I accept this because today's benefit depends only on being early in the list, and `untried` still marks such a host.

The cursor needs little care. It moves over `startOrder_`, and the existing check still skips tries whose host is decided or that are no longer queued. When `start` reports that no descriptor is left, the loop breaks before the cursor advances, so the same try comes first next time. A host whose name did not resolve has an empty list and takes part in no round. With a single host, the rounds reduce to its own tries, so only the family alternation can change anything there.

When every try fits, the order has no practical effect, since all of them are started in one pass before the loop looks at any result. The cost is one list of indexes plus a pass over the hosts per round, and there are as many rounds as the longest host has tries. Hosts usually have a handful of ports and addresses, so this is small beside the sockets themselves.

A test can pin the rounds down on the loopback interface without any dropped packets. The first target gets two listeners that accept but never speak, both marked `speaksFirst`, the second target gets a closed port, and `mostOpen` is 2. Today both sockets stay with the first target until the deadline, and the second target reports `untried` with no attempts. Afterwards the second target must report `Refused`, and the first must still list its attempts in candidate order. The family alternation is harder to test from outside, because it needs a name with several addresses of one family, so it probably needs a controlled resolver.

@@ -54,6 +54,57 @@
     bool decided = false;
     std::optional<Clock::duration> roundTrip;  // the quickest accepted connection
 };
+
+// One host's tries in the order to start them: the candidates as they stand, most preferred first,
+// but each candidate's addresses taken from the two families in turn. A host whose IPv6 path drops
+// everything then does not spend its first sockets on IPv6 alone. The family that the resolver put
+// first keeps the first place.
+std::vector<std::size_t> alternateFamilies(const std::vector<std::size_t>& own,
+                                           const std::vector<Try>& tries) {
+    std::vector<std::size_t> order;
+    order.reserve(own.size());
+    std::size_t next = 0;
+    while (next < own.size()) {
+        // The tries of one candidate stand together. Only they are mixed, so a less preferred
+        // candidate never starts before a preferred one.
+        const Try& first = tries[own[next]];
+        std::vector<std::size_t> same, other;
+        for (; next < own.size() && tries[own[next]].candidate == first.candidate; ++next) {
+            const bool sameFamily = tries[own[next]].address.family == first.address.family;
+            (sameFamily ? same : other).push_back(own[next]);
+        }
+        // v6a, v6b, v4a gives v6a, v4a, v6b. When one family runs out, the rest of the other
+        // follows in its own order.
+        for (std::size_t k = 0; k < std::max(same.size(), other.size()); ++k) {
+            if (k < same.size()) order.push_back(same[k]);
+            if (k < other.size()) order.push_back(other[k]);
+        }
+    }
+    return order;
+}
+
+// The order in which the tries of all hosts are started, as indexes into tries. It goes in rounds:
+// the first try of every host, then the second of every host that has one, and so on. When the
+// sockets are fewer than the tries, a few silent hosts at the front then cannot hold all of them
+// while later hosts are never tried.
+std::vector<std::size_t> startingOrder(const std::vector<HostState>& hosts,
+                                       const std::vector<Try>& tries) {
+    std::vector<std::vector<std::size_t>> perHost;
+    perHost.reserve(hosts.size());
+    std::size_t rounds = 0;
+    for (const HostState& host : hosts) {
+        perHost.push_back(alternateFamilies(host.tries, tries));
+        rounds = std::max(rounds, perHost.back().size());
+    }
+    // Three hosts with the tries 0 1, 2 3 and 4 5 give 0 2 4 1 3 5. An unresolved host has no
+    // tries and takes part in no round.
+    std::vector<std::size_t> order;
+    order.reserve(tries.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (const std::vector<std::size_t>& own : perHost)
+            if (round < own.size()) order.push_back(own[round]);
+    return order;
+}
 
 // Maps a connect or socket errno to an outcome. Any errno not listed counts as Failed, and
 // describe shows its text.
@@ -76,9 +127,9 @@
     }
 }
 
-// Holds all the state of one reachHosts call. run resolves the names, lays out the tries, drives
-// loop and then turns the tries into reports. The destructor closes every socket not finished or
-// handed to a winner.
+// Holds all the state of one reachHosts call. run resolves the names, lays out the tries, settles
+// the order of their starts, drives loop and then turns the tries into reports. The destructor
+// closes every socket not finished or handed to a winner.
 class Race {
   public:
     Race(std::span<const Target> targets, Deadline deadline, const Options& options)
@@ -134,8 +185,9 @@
                 return targets_[h].candidates[a].rank < targets_[h].candidates[b].rank;
             });
             // Tries are appended host by host, with preferred candidates first and addresses in
-            // resolver order. loop starts them in this order, so when mostOpen limits the sockets,
-            // earlier hosts and preferred candidates get sockets first.
+            // resolver order. The reports list the attempts in this order, and decide breaks ties
+            // between equal ranks by it. loop starts them in another order, startOrder_, which
+            // shares the sockets among the hosts when mostOpen limits them.
             for (std::size_t c : order)
                 for (const Address& a :
                      resolved[index.value(nameOf(targets_[h], targets_[h].candidates[c]))]
@@ -151,6 +203,8 @@
                     tries_.push_back(t);
                 }
         }
+        // Every try is known now, so the order of the starts can be fixed once for the whole race.
+        startOrder_ = startingOrder(hosts_, tries_);
         loop();
         for (std::size_t h = 0; h < hosts_.size(); ++h)
             for (std::size_t i : hosts_[h].tries) {
@@ -369,9 +423,11 @@
         // A mostOpen of 0 is taken as 1, so something can always start.
         std::size_t mostOpen = std::max<std::size_t>(options_.mostOpen, 1);
         for (;;) {
-            // Start what the descriptors allow, in order.
-            for (; nextQueued < tries_.size() && open_ < mostOpen; ++nextQueued) {
-                Try& t = tries_[nextQueued];
+            // Start what the descriptors allow, in the order of startOrder_. nextQueued is a
+            // position in that order, not an index into tries_. It stays on a try that found no
+            // descriptor, so that try is the first to be started later.
+            for (; nextQueued < startOrder_.size() && open_ < mostOpen; ++nextQueued) {
+                Try& t = tries_[startOrder_[nextQueued]];
                 if (hosts_[t.host].decided || t.state != State::Queued) continue;
                 if (!start(t)) {
                     // The cap drops to what is open now, at least 1. Further tries start only as
@@ -456,6 +512,8 @@
     Options options_;
     std::vector<HostState> hosts_;
     std::vector<Try> tries_;
+    // Indexes into tries_, each once, in the order in which loop starts them.
+    std::vector<std::size_t> startOrder_;
     std::vector<Report> reports_;
     std::size_t open_ = 0;
 };
